The marked scroller tests cover shifting marks and clicking one, but leave out the other ways marks change once they are added. When text is laid out again, marks are given new locations, paired with them in the order of adding. Marks beyond a limit can also be removed, or all of them cleared. A mistake there would send the user to the wrong hit unnoticed. Please cover moving marks, including lists that are too long or too short, trimming at both ends with a mark exactly on the limit, clearing, and clicking a mark after it has moved.

The scroller's declaration offers several operations that change marks already in place: `shiftMarksBy`, `setMarkLocations`, `removeMarksGreaterThan`, `removeMarksLessThan` and `removeAllMarks`. The tests exercise the first one, with a shift by -10 and then by 5, and they click a mark that stays where it was added. The other four operations have no case of their own, although each makes a promise that a small slip could break.

The most delicate promise is the one on `setMarkLocations`: `locations[i]` belongs to the i-th mark added, not to the i-th mark from the top. If the pairing went by position instead, the marks would still be drawn in the right places, because the set of locations would be the same. The identifiers would be swapped, though, and a click would ask the owner to go to another occurrence. A check that looks at locations alone cannot notice that, so the new case has to look at identifiers.

I therefore add the lower mark first, at 80 with identifier 1, and then the upper one at 20 with identifier 0. The new locations are 180 and 120. Paired in the order of adding, identifier 1 goes to 180 and identifier 0 goes to 120, so `nearestMarkTo(180)` must give 1 and `nearestMarkTo(120)` must give 0. Paired from the top down, the two answers would be exchanged and both comparisons would fail. Asking through `nearestMarkTo` also shows that the lookup works from the new locations, and it does not depend on how `marks()` is ordered.

The same declaration says that extra or missing entries are ignored. I read a missing entry as leaving its mark where it is, since there is nothing to move it to. With marks at 0, 10 and 20, the list 1, 11, 21, 31 must give 1, 11, 21 and no fourth mark. A following list that holds just 5 must then give 5, 11, 21. These marks are added from the top down, so the expected list is the same whether it is read by position or by order of adding.

For the two trimming functions, the interesting input is a mark exactly on the limit. The names say greater than and less than, so a mark equal to the limit stays. Starting from 0, 10, 20, 30 and 40, removing everything greater than 30 leaves 0, 10, 20, 30, and removing everything less than 10 then leaves 10, 20, 30. An inclusive comparison by mistake would lose the mark at 30 or the one at 10, and the list comparison would show which.

Trimming also changes how many marks there are, and the drawn thickness follows that count: 3 points for up to 3 marks and 2 points for up to 10. The first trim leaves four marks and so a thickness of 2, while the second leaves three and a thickness of 3. Checking both values in the same case shows that marks grow thicker again when there are fewer of them. After `removeAllMarks` the list must be empty, and `nearestMarkTo` must give `nullptr`, which its declaration promises when there are no marks.

These cases compare whole lists of locations, and the shift case already builds such a list with a loop over `scroller.marks()`. Repeating that loop in each new case would hide the values being compared, so I move it into a small function, `LocationsOf`, in front of the test class. The shift case uses it too, and its expectation is still 0 and 30 after the shift by -10. A free function is enough here, because it needs nothing from the test object and must not become a slot that Qt Test would run.

The click case is where a moved mark matters to the user, so I extend it rather than set up a second window with the same text. At present it clicks once, at the track position of `bottom`, and expects identifier 7. The new part moves that mark to half of `bottom`, clicks there, and expects a second signal, again with 7. If the click were still matched against the old location, I would expect the second signal to be missing, since the two places are far apart on the track.

Both clicks need the same conversion from a document location to a point in the scroller, so a lambda, `clickAt`, holds it. It calls `trackPosition` at the moment of each click, which matters because the text may be laid out further in between and the length of the document may then change. The spy keeps the earlier signal, so the second check expects a size of 2 and reads the last entry, while the existing checks on the first click stay as they are.

The comment above the class counts the cases that use the scroller without a view. With three more of them, that count becomes six, and I place the new cases before the two that use a text view so that its remark about the last two stays true. The comment at the head of the tests also names the subjects covered, so it gains moving and trimming. The scroller itself needs no change: the expectations come from its declared behaviour, and the implementation probably meets them already.

@@ -1,5 +1,5 @@
 // The marked scroller of the preview: how thick its marks are drawn, which mark is nearest,
-// shifting marks, and a click on a mark.
+// shifting marks, moving them to new locations, trimming them, and a click on a mark.
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
@@ -7,7 +7,14 @@
 #include "preview/JVMarkedScroller.h"
 #include "qtestsupport/QtTestEnvironment.h"
 
-// Each case builds its own scroller, so none depends on what another left behind. The first three
+// The locations of the scroller's marks, in the order marks() gives them.
+static QList<int64_t> LocationsOf(const JVMarkedScroller& scroller) {
+  QList<int64_t> locations;
+  for (const JVMark& mark : scroller.marks()) locations << mark.location;
+  return locations;
+}
+
+// Each case builds its own scroller, so none depends on what another left behind. The first six
 // call the scroller directly with no view around it. The last two let it take the place of a text
 // view's scroll bar, and only the click case shows a window, because it needs real geometry.
 class MarkedScrollerTest : public QObject {
@@ -17,6 +24,9 @@
   void markThicknessFollowsTheMarkCount();
   void nearestMarkOnATieIsTheUpperOne();
   void shiftingByMinusTenDropsTheMarksAboveTen();
+  void newLocationsGoToTheMarksInTheOrderOfAdding();
+  void extraAndMissingLocationsAreIgnored();
+  void trimmingKeepsAMarkOnTheLimit();
   void replacingTheScrollBarOfAViewKeepsOneScroller();
   void aClickOnAMarkAsksToGoToIt();
 };
@@ -57,11 +67,43 @@
   for (int64_t location : {0, 5, 9, 10, 40}) scroller.addMarkAt(location, location, QColor());
   // 0, 5 and 9 would turn negative and are dropped; 10 lands on 0 and stays.
   scroller.shiftMarksBy(-10);
-  QList<int64_t> locations;
-  for (const JVMark& mark : scroller.marks()) locations << mark.location;
-  QCOMPARE(locations, (QList<int64_t>{0, 30}));
+  QCOMPARE(LocationsOf(scroller), (QList<int64_t>{0, 30}));
   scroller.shiftMarksBy(5);
   QCOMPARE(scroller.marks().first().location, 5);
+}
+
+void MarkedScrollerTest::newLocationsGoToTheMarksInTheOrderOfAdding() {
+  JVMarkedScroller scroller;
+  // The lower mark goes in first, so pairing from the top down would swap the identifiers.
+  scroller.addMarkAt(80, 1, QColor());
+  scroller.addMarkAt(20, 0, QColor());
+  scroller.setMarkLocations({180, 120});
+  QCOMPARE(scroller.nearestMarkTo(180)->identifier, 1);
+  QCOMPARE(scroller.nearestMarkTo(120)->identifier, 0);
+}
+
+void MarkedScrollerTest::extraAndMissingLocationsAreIgnored() {
+  JVMarkedScroller scroller;
+  for (int64_t location : {0, 10, 20}) scroller.addMarkAt(location, location, QColor());
+  scroller.setMarkLocations({1, 11, 21, 31});
+  QCOMPARE(LocationsOf(scroller), (QList<int64_t>{1, 11, 21}));
+  // Only the first mark has an entry; the others stay where they are.
+  scroller.setMarkLocations({5});
+  QCOMPARE(LocationsOf(scroller), (QList<int64_t>{5, 11, 21}));
+}
+
+void MarkedScrollerTest::trimmingKeepsAMarkOnTheLimit() {
+  JVMarkedScroller scroller;
+  for (int64_t location : {0, 10, 20, 30, 40}) scroller.addMarkAt(location, location, QColor());
+  scroller.removeMarksGreaterThan(30);
+  QCOMPARE(LocationsOf(scroller), (QList<int64_t>{0, 10, 20, 30}));
+  QCOMPARE(scroller.markThickness(), 2);
+  scroller.removeMarksLessThan(10);
+  QCOMPARE(LocationsOf(scroller), (QList<int64_t>{10, 20, 30}));
+  QCOMPARE(scroller.markThickness(), 3);  // three marks left, so they are thick again
+  scroller.removeAllMarks();
+  QVERIFY(scroller.marks().isEmpty());
+  QCOMPARE(scroller.nearestMarkTo(20), nullptr);
 }
 
 void MarkedScrollerTest::replacingTheScrollBarOfAViewKeepsOneScroller() {
@@ -83,10 +125,20 @@
   scroller->addMarkAt(bottom, 7, Qt::red);
   // The spy records only signals sent after it is made, so it comes before the click.
   QSignalSpy clicked(scroller, &JVMarkedScroller::markClicked);
-  QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(scroller->width() / 2, int(scroller->trackPosition(bottom))));
+  const auto clickAt = [scroller](int64_t location) {
+    const QPoint place(scroller->width() / 2, int(scroller->trackPosition(location)));
+    QTest::mouseClick(scroller, Qt::LeftButton, {}, place);
+  };
+  clickAt(bottom);
   QCOMPARE(clicked.size(), 1);
   // The signal carries the mark's identifier, not its location.
   QCOMPARE(clicked.first().first().value<int64_t>(), 7);
+  // Moved half way up, the mark is clicked at its new place and keeps its identifier.
+  const int64_t middle = bottom / 2;
+  scroller->setMarkLocations({middle});
+  clickAt(middle);
+  QCOMPARE(clicked.size(), 2);
+  QCOMPARE(clicked.last().first().value<int64_t>(), 7);
 }
 
 QUORVAL_QTEST_MAIN(MarkedScrollerTest)
